Two sound cards with the same name, such as two identical USB adapters, appear in the sound output menu as two entries with the same text. The user cannot tell from the entries which one to pick. Add to each such entry what tells it apart, preferably the short card id. A card whose name is unique should keep its present text.

A saved device that is not in the list appears as a bare device name with an empty status tip. When its name carries the id of a listed card in the `CARD=` form, show that card's name beside it and in the status tip.

The menu builds one entry per `audio::PlaybackDevice`. When `d.card` is set, the entry text is the card's name and nothing else, because the em dash and the description are appended only when `d.card` is empty. That reads well while card names differ. Nothing in the loop compares one entry with another, so two devices that carry the same `card` value get the same text.

Take two adapters listed as `sysdefault:CARD=Device` and `sysdefault:CARD=Device_1`, both with the card name "USB Audio Device". The present lines produce "USB Audio Device" twice. The only difference the user can find is the status tip, which holds `d.name` for a card, and that appears only while an entry is highlighted. The check mark does not help either, since it shows that one of the two is saved but not which adapter that is.

The second weak spot is the entry for a saved device that the system does not list. It is inserted as `audio::PlaybackDevice{current, {}}`, so its description is empty. A saved `hw:CARD=PCH,DEV=3` therefore appears as exactly that string, and its status tip is empty as well. If the list also holds `sysdefault:CARD=PCH` with the card name "HDA Intel PCH", the program already has the friendlier name and does not use it.

Both cases need the same piece of information, which is the card id inside the device name. ALSA writes it after `CARD=`, and a comma ends it when a `DEV=` part follows. A small `CardIdOf` reads it: "PCH" from `hw:CARD=PCH,DEV=3`, "Device_1" from `sysdefault:CARD=Device_1`, and an empty string from `default` or `hw:1,0`. I do not try to resolve the numeric form, because a `PlaybackDevice` carries no card number to compare it with. Such a saved device keeps the text it has now.

For cards with a shared name I could append the full device name every time, which needs no parsing. That would put `sysdefault:CARD=` into every such entry, although only the part after it differs. The id is shorter and is the part that really distinguishes the adapters, so I prefer it. With the new lines the two adapters read "USB Audio Device — Device" and "USB Audio Device — Device_1". Numbering the entries "1" and "2" would be shorter still, but a number that depends on list order could move to the other adapter after replugging.

The id alone is not always sufficient. `playbackDevices` is a function that the context supplies, so a list may hold two outputs of one card, for instance `hw:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=1`. These share both the card name and the id, and appending "PCH" to both would leave them identical. In that case, and when a name has no `CARD=` part at all, `Distinction` returns the whole device name. Since it compares only devices whose names differ, the result always separates them. When no other device has the same card name it returns an empty string, and the entry stays the plain card name.

For the unlisted saved device, I put the card's name into the `description` field at the point of insertion. The existing rule for entries without a card then does the rest: the text becomes "hw:CARD=PCH,DEV=3 — HDA Intel PCH" and the status tip becomes "HDA Intel PCH". Filling the `card` field instead would be wrong, because the entry would then show as the card itself and clash with the real card entry. The device name has to stay in the text, since it is what the user saved. If the listing throws, `devices` is empty, no card matches, and the entry shows the bare name as it does today.

The text building moves out of the loop into `EntryText`, so that the choice between description and distinction stands in one place. The doubling of `&` has to run over the complete text, including the appended part, because Qt would otherwise take an ampersand there as a mnemonic marker. The checked state still compares `d.name` with `current`, so the longer labels have no influence on which entry is marked or on what is saved.

`Distinction` walks the whole list once for each card entry, which is quadratic. A system has a handful of outputs, so a map of counted names would add code without a noticeable gain. The separator stays the em dash that described entries already use, which also means that no new translated text is needed: ids, device names and card names are the system's own words.

A test can supply the list through `playbackDevices` and read the action texts. It should pin down two same-named cards with different ids, two outputs with the same card name and the same id, and a card with a unique name whose text is unchanged. For the saved device it should cover one whose `CARD=` id matches a listed card, with both text and status tip checked, and one such as `hw:1,0` that stays bare. A card name containing `&` that occurs twice is worth adding, to confirm that the escaping still applies.

@@ -11,9 +11,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolbe::app {
+
+namespace {
+
+// The card id in a device name: "PCH" in "sysdefault:CARD=PCH" and in "hw:CARD=PCH,DEV=0"; empty
+// when the name has no CARD= part.
+std::string CardIdOf(const std::string& device) {
+    constexpr std::string_view kKey = "CARD=";
+    const std::size_t key = device.find(kKey);
+    if (key == std::string::npos) return {};
+    const std::size_t start = key + kKey.size();
+    return device.substr(start, device.find(',', start) - start);
+}
+
+// The name of the listed card whose id `device` carries; empty when there is none.
+std::string ListedCardName(const std::string& device, const std::vector<audio::PlaybackDevice>& devices) {
+    const std::string id = CardIdOf(device);
+    if (id.empty()) return {};
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& d) { return !d.card.empty() && CardIdOf(d.name) == id; });
+    return found == devices.end() ? std::string() : found->card;
+}
+
+// What tells a card's output from the others whose card has the same name: the card's id, or the
+// whole device name where the id is missing or shared too. Empty when no other has that name.
+std::string Distinction(const audio::PlaybackDevice& device, const std::vector<audio::PlaybackDevice>& devices) {
+    const std::string id = CardIdOf(device.name);
+    bool name_shared = false;
+    bool id_shared = id.empty();
+    for (const auto& other : devices) {
+        if (other.name == device.name || other.card != device.card) continue;
+        name_shared = true;
+        if (CardIdOf(other.name) == id) id_shared = true;
+    }
+    if (!name_shared) return {};
+    return id_shared ? device.name : id;
+}
+
+// The menu text of `device`: a card by its name, anything else by its device name and description.
+QString EntryText(const audio::PlaybackDevice& device, const std::vector<audio::PlaybackDevice>& devices) {
+    const bool is_card = !device.card.empty();
+    QString text = QString::fromStdString(is_card ? device.card : device.name);
+    const std::string detail = is_card ? Distinction(device, devices) : device.description;
+    if (!detail.empty()) text += QStringLiteral(" \u2014 ") + QString::fromStdString(detail);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(AppContext& ctx, QMenu* parent_menu, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_menu(new QMenu(QString::number(kTextOutputMenu), parent_menu)) {
@@ -30,18 +82,15 @@
     } catch (const std::exception&) {
         devices.clear(); // no list from ALSA: the menu still offers the default and the chosen device
     }
-    // A device named in the settings but not listed (one the user typed there) still shows, checked.
+    // A device named in the settings but not listed (one the user typed there) still shows, checked,
+    // described by the name of its card when that card is listed.
     if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name == current; }))
-        devices.insert(devices.begin(), audio::PlaybackDevice{current, {}});
+        devices.insert(devices.begin(), audio::PlaybackDevice{current, ListedCardName(current, devices)});
     m_menu->clear();
     qDeleteAll(m_menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(m_menu);
     for (const auto& d : devices) {
-        QString text = QString::fromStdString(d.card.empty() ? d.name : d.card); // a card by its name
-        if (d.card.empty() && !d.description.empty())
-            text += QStringLiteral(" \u2014 ") + QString::fromStdString(d.description);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = m_menu->addAction(text);
+        QAction* item = m_menu->addAction(EntryText(d, devices));
         item->setStatusTip(QString::fromStdString(d.card.empty() ? d.description : d.name));
         item->setCheckable(true);
         item->setChecked(d.name == current);
